condenseColumns does not work properly on a project that already holds columns from an earlier condensation. Confining figures of the earlier columns survive into the new ones, and rows past the new column count keep old data. If the second run is refused, the tables hold a mixture of both runs under the old count. We want to condense the same project again, for instance after a change of zone breaks, and get the same column tables as from an empty start. A refused run should leave the earlier columns as they were. The group cells of the design records are still cleared first, even then.

condenseColumns writes straight into the project's tables. When newColumn is set and a design record turns up, it counts up, takes `project.colRec[count]` and `project.colLevel[count]` as they are, and fills some of their cells. That is sound when both rows are zero, which is the state a new Project starts in. It is not sound when the rows still hold columns from an earlier run.

The cells that go wrong are the confining ones. The copy for a key record runs from `rec::memberNo` to `rec::tieSpacing`, and the three assigned levels are rowSteel, rowTieDia and rowTieSpacing. The confining diameter, spacing and length and their three rows are left to mergeConfining. That function returns at once for a record without confining figures, and otherwise decides whether the record is the first one by testing `levels[level::rowConfDia] == 0`. A row left over from an earlier column with confining figures fails that test.

A small example shows it. Let the entries be 0, 7, 8, with no zone breaks. Member 7 has confining figures 8, 100 and 450 for diameter, spacing and length, and member 8 has 10, 75 and 600. The first run gives one column with 10, 75 and 600, all three noted at sheet row 5, because entry 3 plus 2 is 5.

Now a break puts member 8 in a second zone and the same project is condensed again. Column 1 opens at member 7 and should hold 8, 100 and 450 at row 4. Under the present code rowConfDia is still 5, so `first` is false. The old 10 is not below 8, the old 75 is not above 100, and the old 600 is not below 450, so nothing is replaced. Column 1 keeps the figures of a member that is no longer in it. With zeroed cells `first` is true, and the column gets 8, 100, 450 and row 4.

If member 7 has no confining figures at all, the result is worse. mergeConfining returns before it touches anything, so column 1 still shows 10, 75 and 600 at row 5, although the header promises 0, 0, 0 for a column without such records. From zeroed cells, the three figures and their rows stay 0.

Two more leftovers come from the same habit of writing in place. When a second run gives fewer columns than the first, only nCols goes down, and the rows above it keep the old data. When a run throws, the comment at the end says that the former nCols is left, which is true, but the rows written so far already belong to the new run. A tie diameter of 40000 on the record that opens column 2 does not fit 16 bits. By the time roundedTieDia throws, the present code has replaced row 1 and most of row 2, while nCols still counts the earlier columns.

The smallest remedy would be to zero `row` and `levels` when a column opens. That cures the confining figures, but it leaves the stale rows past the count and does nothing for a refused run. Zeroing all the column tables at the start would cure the first two and make a refusal worse, because the earlier columns would be gone with nothing in their place.

So I build the columns apart from the project and store them together once the walk is finished. A small Column struct holds one row, its levels and its zone, all zero by default, and the walk collects these in a std::vector. That settles all three problems: a new column cannot inherit anything, a finished run replaces the tables completely, and an exception leaves the walk before the column tables have been touched. Copying the whole Project would protect it too, but it would also duplicate the joint, member and design tables, which the walk only reads.

The code that opens a column moves into openColumn, which takes the record, its index, the zone and the entry, and returns a Column. The copy range and the levels it sets stay the same, and it still calls mergeConfining last. roundedTieDia stays in the loop, because largestTieDia belongs to the walk and the check needs the project for its message. Both error texts stay word for word as they are, and the column limit is still tested before a column is added. storeColumns can therefore rely on having at most maxCols entries to write.

storeColumns zeroes colRec, colLevel and colZone, writes the columns as rows 1 upwards and sets nCols. It allocates nothing, so there is no point in it at which a refusal could leave half a table. The early return for a project without column-line entries has to go through it as well, with an empty list. Otherwise nCols would be 0 there while the old rows remained.

The group cells need a decision. The header says that rowNo, candNo and arrangementNo are cleared first, and I keep that order, so a refused run still clears them although the earlier columns stay. Delaying the clearing would protect the earlier grouping too, but it would contradict the declared behaviour, and this file cannot restate the declaration. I say so in the comment above the loop, so that nobody takes the guarantee for wider than it is.

The cost is modest. A Column is 17 floats and eight 16-bit integers, 84 bytes, so a full 6000 columns take about half a megabyte while the walk runs. That is too much to put on the stack without thought, but it is fine in a vector. Taking `columns.back()` for later records is safe, because newColumn starts true and only goes false after a column has been added.

For a project whose column tables are still zero, a successful run gives the same rows, levels, zones and count as today. rezoning.cpp condenses `fresh->project`, which is probably why the leftovers have done no harm there. Cells 11 to 13 of a colRec row, which the table description calls unused, now come out as 0 after a repeated run as well.

A test should condense one project twice, with a break set in between, and compare colRec, colLevel, colZone and nCols with those of a project condensed once with that break. The 0, 7, 8 example covers the inherited figures, both with and without confining figures on member 7. A second case should go from two columns to one and expect row 2 to be zero. A third should give a record the tie diameter 40000 before the second run, expect InputError, and find the column tables equal to those of the first run while the group cells are 0.

@@ -3,7 +3,8 @@
  * one row per column. A separator or a change of zone asks for a new column, and the next design
  * record found opens it. Later records of that column replace single figures when theirs govern,
  * and the entry that supplied each figure is noted beside it. The column lines and design records
- * must therefore be complete before this runs.
+ * must therefore be complete before this runs. The column tables need not be empty: the columns are
+ * built apart from the project and replace those of an earlier run together, at the end.
  */
 #include "input/condensation.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,8 @@
     if (!hasConfining(record))
         return;
     // Held in a variable because the first branch below changes rowConfDia; testing the cell again
-    // would make the spacing and length of a first record look like later ones.
+    // would make the spacing and length of a first record look like later ones. The test relies on
+    // levels having started zeroed for this column, as those of a new Column do.
     const bool first = levels[level::rowConfDia] == 0;
     if (first || row[rec::confDia] < record[rec::confDia]) {
         row[rec::confDia] = record[rec::confDia];
@@ -62,24 +65,69 @@
     }
 }
 
+// One column while it is being condensed: what becomes its colRec row, its
+// colLevel row and its colZone value.
+struct Column {
+    DesignRow row{};
+    LevelRow levels{};
+    int16_t zone = 0;
+};
+
+// The column that design record i opens on colLines entry k. Its cells start
+// at zero, so it takes nothing over from an earlier condensation.
+Column openColumn(const DesignRow& record, int i, int16_t zone, int k)
+{
+    Column column;
+    column.row[rec::designIdx] = static_cast<float>(i);
+    // The end of a copy range is exclusive, so + 1 takes tieSpacing along. The confining cells are
+    // left to mergeConfining.
+    std::copy(record.begin() + rec::memberNo, record.begin() + rec::tieSpacing + 1,
+              column.row.begin() + rec::memberNo);
+    column.zone = zone;
+    // The key record governs steel and ties until a later one replaces it.
+    LevelRow& levels = column.levels;
+    levels[level::rowSteel] = levels[level::rowTieDia] = levels[level::rowTieSpacing] = sheetRow(k);
+    mergeConfining(column.row, levels, record, k);
+    return column;
+}
+
+// Makes columns, at most maxCols of them, the rows 1..nCols of the project's
+// column tables. The other rows become zero, so no row of an earlier
+// condensation is left behind the new ones.
+void storeColumns(Project& project, const std::vector<Column>& columns)
+{
+    project.colRec.fill(DesignRow{});
+    project.colLevel.fill(LevelRow{});
+    project.colZone.fill(0);
+    int16_t count = 0;
+    for (const Column& column : columns) {
+        ++count;
+        project.colRec[count] = column.row;
+        project.colLevel[count] = column.levels;
+        project.colZone[count] = column.zone;
+    }
+    project.nCols = count;
+}
+
 } // namespace
 
 void condenseColumns(Project& project)
 {
-    // Key records of an earlier zoning name no column now.
+    // The grouping of an earlier zoning ends here, even when this run is refused below and the
+    // earlier columns stay.
     for (int i = 1; i <= std::clamp<int>(project.nDesign, 0, Project::maxDesign); ++i)
         for (const int cell : {rec::rowNo, rec::candNo, rec::arrangementNo})
             project.designRec[i][cell] = 0;
     // Leaves after the group cells have been cleared, so they are reset even when there are no
     // columns.
     if (project.nColLineEntries < 1) {
-        project.nCols = 0;
+        storeColumns(project, {});
         return;
     }
     const MemberRecords records(project);
 
     const std::vector<int16_t> zones = entryZones(project);
-    int16_t count = 0;
+    std::vector<Column> columns;
     // Stays set until a design record uses it. A member without records therefore opens no column,
     // and the next member with a record in the same zone becomes the key record.
     bool newColumn = true;
@@ -100,28 +148,17 @@
         for (const int i : records.of(memberNo)) {
             const auto& record = project.designRec[i];
             if (newColumn) {
-                // Tested before counting up, so colRec is never written past maxCols.
-                if (count >= Project::maxCols)
+                // Tested before the column is added, so storeColumns never gets more than maxCols.
+                if (columns.size() >= static_cast<std::size_t>(Project::maxCols))
                     throw InputError(project.anlPath + ": too many columns, the limit is " +
                                      std::to_string(Project::maxCols));
-                ++count;
-                auto& row = project.colRec[count];
-                row[rec::designIdx] = static_cast<float>(i);
-                // The end of a copy range is exclusive, so + 1 takes tieSpacing along. The
-                // confining cells are left to mergeConfining.
-                std::copy(record.begin() + rec::memberNo, record.begin() + rec::tieSpacing + 1,
-                          row.begin() + rec::memberNo);
-                project.colZone[count] = zone;
-                auto& levels = project.colLevel[count];
-                // The key record governs steel and ties until a later one replaces it.
-                levels[level::rowSteel] = levels[level::rowTieDia] = levels[level::rowTieSpacing] = sheetRow(k);
                 largestTieDia = roundedTieDia(project, record);
-                mergeConfining(row, levels, record, k);
+                columns.push_back(openColumn(record, i, zone, k));
                 newColumn = false;
                 continue;
             }
-            auto& row = project.colRec[count];
-            auto& levels = project.colLevel[count];
+            auto& row = columns.back().row;
+            auto& levels = columns.back().levels;
             // Strict comparisons here and below let the earlier entry keep governing when values
             // are equal.
             if (row[rec::tieSpacing] > record[rec::tieSpacing]) {
@@ -144,6 +181,6 @@
             mergeConfining(row, levels, record, k);
         }
     }
-    // Stored at the end, so an exception leaves the former nCols.
-    project.nCols = count;
+    // Stored at the end, so an exception leaves the former columns and their nCols.
+    storeColumns(project, columns);
 }
